The window tests check that a resize is remembered and that closing writes a size to the settings file, but no test follows a size from the window's report through to the file. A close that wrote the narrow compact width, or left an earlier session's values in place, would go unnoticed. Cover closing after resizes with the engine off and with it running, closing in the compact form, and closing over an existing settings file. Also make the compact test confirm that the form is on and that the height is kept. Users rely on getting their window size back.

The saving checks next to the places I am working on all expect 1100 by 700. That is presumably the size the fixture writes straight into the state, so those tests prove that a close writes what the state holds. They say nothing about how a size gets into the state during a real session, which is through a `Resized` event.

The compact test covers the other half. It feeds `Resized` events to `app::update` and reads `state.settings_tab.window_width` and `window_height` back, but it stops at the state and never closes the window. Each half is therefore tested, while the path from the window's report to the file is not. That path is what a user depends on when the program starts again.

The compact form is where the gap matters most. While the window is narrow, two widths exist: the 585 the window really has and the wide one it should return to. A close handler that saved the actual width would still satisfy the present checks, because the compact test ends before any close. I want a test that closes while the form is on and then reads the file.

As an example, take a window that reports 1300 by 900, goes compact and then reports 585 by 900. The present compact test shows, with 1010 and 680, that the stored width survives such a report, but it has no expectation about the file. The new test expects the file to hold 1300, 900 and false. If 585 were saved instead, `expect_saved` would fail on the width.

This expectation rests on one inference: the close takes its size from the same `settings_tab` fields that the compact form protects. The existing checks support it, since the saved size matches the state's size and the 585 report leaves the stored width alone. The compact form would also make little sense if closing in it lost the width to return to.

An existing settings file is a separate case. `save_settings` replaces the file whole, so I can use it to write a record of 800 by 600 with the maximized flag set, as an earlier session might leave it. I read that record back before going on, so a failure in the preparation is not mistaken for a failure of the close. After a report of 1300 by 900 and an answer of false, the file must hold 1300, 900 and false.

In that case all three values differ from the earlier record. If the close kept the old file, or updated the size but not the flag, at least one comparison would fail. I take the earlier record from `app::default_settings()` and change three fields, which keeps the rest of it valid without the test having to know the other settings.

A close can also reach the file by a second route. With the engine running, the request sends EXIT, and saving waits for `StopEngine` with exiting set to true. The neighbouring test expects 1100 by 700 on that route, which again says nothing about a reported size. I repeat the sequence with a report of 1300 by 900 before the request, and keep the receiver alive so that EXIT can be delivered.

I report the size before the close request and not between EXIT and the engine's end. A resize during that wait is possible, but expecting a particular result there would settle behaviour that no present check establishes. For the same reason I do not assert whether a resize alone writes the file. The tests should pin down what the program already promises, which is that the size known at the close is the one saved.

For the engine-off route I send two reports, 1300 by 900 and then 1250 by 820, and expect the second in both the state and the file. A single report would not separate the latest size from the first one seen. Checking the state before the close also helps diagnosis: if the state is right and the file is wrong, the fault lies in the saving and not in the event handling.

Several tests now need a `Resized` event, and the full expression is long enough to hide the numbers. A small fixture helper, `resized`, beside `close_request` keeps each case readable, and the compact test can use it for its two reports as well. The event still goes through `app::update`. Assigning the width and height directly would be shorter, but it would bypass the very step that these tests are meant to cover.

The compact test itself gains two checks. It confirms that `state.compact_window` is true before the narrow report arrives, where so far it only checks that the flag is false after the return, and it confirms that the stored height is still 680 after that report. The comment at the top should also say which size is saved, since that is now part of what the tests establish. No existing expectation is loosened, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * the tasks it returns, with the test answering in place of a real window. With the engine off, a
  * close request first asks whether the window is maximized; the answer returns as
  * WindowCloseConfirmed, which saves the settings and asks for Close. A running engine is sent EXIT
- * instead, and saving and closing wait until StopEngine reports its end.
+ * instead, and saving and closing wait until StopEngine reports its end. Either way the size saved
+ * is the last one the window reported outside its compact form.
  */
 #include "app/window_handlers.h"
 
@@ -41,6 +42,12 @@
         return app::update(state, Message::EventOccurred { runtime::event::CloseRequested {} });
     }
 
+    // The window's report of its new size, whether the user or the program changed it.
+    void resized(float width, float height)
+    {
+        app::update(state, Message::EventOccurred { runtime::event::Resized { width, height } });
+    }
+
     // The close request's maximized query, answered, and what follows it.
     app::Task answer_maximized(app::Task query, bool maximized)
     {
@@ -73,6 +80,34 @@
     EXPECT_TRUE(state.settings_tab.maximized);
 }
 
+TEST_F(Window, CloseSavesTheLastSizeTheWindowReported)
+{
+    resized(1300, 900);
+    resized(1250, 820);
+    EXPECT_EQ(state.settings_tab.window_width, 1250);
+    EXPECT_EQ(state.settings_tab.window_height, 820);
+
+    auto close = answer_maximized(close_request(), false);
+    EXPECT_TRUE(app_test::asks_only<action::Close>(close));
+    expect_saved(1250, 820, false);
+}
+
+TEST_F(Window, CloseReplacesTheWindowOfAnEarlierSession)
+{
+    // Differs from what this session ends with in all three values, so none can be a leftover.
+    auto earlier = app::default_settings();
+    earlier.window_width = 800;
+    earlier.window_height = 600;
+    earlier.maximized = true;
+    app::save_settings(earlier);
+    expect_saved(800, 600, true);
+
+    resized(1300, 900);
+    auto close = answer_maximized(close_request(), false);
+    EXPECT_TRUE(app_test::asks_only<action::Close>(close));
+    expect_saved(1300, 900, false);
+}
+
 TEST_F(Window, CloseWithTheEngineRunningWaitsForItToEnd)
 {
     // The receiver has to stay alive for the whole test, since a channel without one makes the
@@ -91,6 +126,22 @@
     EXPECT_TRUE(app_test::asks_only<action::Close>(close));
     expect_saved(1100, 700, false);
     EXPECT_TRUE(state.engine_off);
+}
+
+TEST_F(Window, CloseWithTheEngineRunningSavesTheReportedSize)
+{
+    // As above, the receiver stays alive so that EXIT can be delivered.
+    auto [sender, commands] = runtime::channel<std::string>(board::engine_channel_capacity);
+    state.engine_off = false;
+    state.engine_sender = sender;
+
+    resized(1300, 900);
+    EXPECT_TRUE(close_request().is_none());
+    EXPECT_EQ(commands.try_receive(), "EXIT");
+
+    auto close = app::update(state, Message::StopEngine { true });
+    EXPECT_TRUE(app_test::asks_only<action::Close>(close));
+    expect_saved(1300, 900, false);
 }
 
 TEST_F(Window, CloseWhileTheEngineStartsStillClosesAtOnce)
@@ -151,8 +202,10 @@
     EXPECT_EQ(resize.width, 585);
     EXPECT_EQ(resize.height, 680);
 
-    app::update(state, Message::EventOccurred { runtime::event::Resized { 585, 680 } });
+    EXPECT_TRUE(state.compact_window);
+    resized(585, 680);
     EXPECT_EQ(state.settings_tab.window_width, 1010);
+    EXPECT_EQ(state.settings_tab.window_height, 680);
 
     auto wide = app::update(state, Message::ToggleCompactWindow {});
     resize = std::get<action::Resize>(app_test::window_actions(wide).at(0));
@@ -160,9 +213,22 @@
     EXPECT_EQ(resize.height, 680);
     EXPECT_FALSE(state.compact_window);
 
-    app::update(state, Message::EventOccurred { runtime::event::Resized { 1300, 900 } });
+    resized(1300, 900);
     EXPECT_EQ(state.settings_tab.window_width, 1300);
     EXPECT_EQ(state.settings_tab.window_height, 900);
+}
+
+// The file gets the width to return to, not the 585 the window has when it closes.
+TEST_F(Window, CloseInTheCompactFormSavesTheWideSize)
+{
+    resized(1300, 900);
+    app::update(state, Message::ToggleCompactWindow {});
+    EXPECT_TRUE(state.compact_window);
+    resized(585, 900);
+
+    auto close = answer_maximized(close_request(), false);
+    EXPECT_TRUE(app_test::asks_only<action::Close>(close));
+    expect_saved(1300, 900, false);
 }
 
 TEST_F(Window, WindowActionsWaitForTheWindowsIdentity)
